The record file tests never call ReadKeyRecord, although template files may name their matrices with text records and a key limit that is off by one would go unnoticed. Please cover it. A key of exactly the permitted number of bytes should be accepted and one byte more refused, with the limit counted in bytes and not characters. Records of other types, damaged files and write streams should yield no key. Keys should also read correctly in between matrices, and EndReached should still tell a clean end of file from the other failures.

The opening comment of this test lists what it pins down: the return values of Open, WriteRecord and Close, and the behaviour of the reader at a bad record. ReadKeyRecord is part of the same interface but is missing from that list, and the tests here do not call it. Its declared contract is short. It reads the next record as a text key of at most maxLength bytes, and it returns false when the file ends, when the record is not text, or when the key is too long.

The gap matters because each clause of that contract can break quietly. Take a text record holding "name", which has rows 1, columns 4 and type 1. With a limit of 4 it must be accepted, and with a limit of 3 it must be refused. If the function compared with "greater or equal" where it needs "greater", the key would be lost at limit 4, and the present checks would all still pass. With the new cases, the one at limit 4 fails at once.

The second clause that deserves a value is the unit of the limit. The contract says bytes, and a reader of the code could easily think of characters. The text "\xc3\xa9" is one character in UTF-8 but two bytes, so a limit of 2 accepts it and a limit of 1 refuses it. ASCII keys cannot show this difference, because there the two counts agree. I therefore want one such key on both sides of its limit.

A table of cases is the natural form for this, because each case is a few bytes, a limit and an expected key. The bad-file tests are already parameterised over a struct with a name and a QByteArray, so a second struct of the same style fits in well. I keep it separate from BadFileCase, since that struct counts good records and has no place for a limit or an expected key. In the new struct, a null key means that the record must be refused.

Text records are built by hand in GoodText, as Header(1, 2, 1) plus the two bytes of "ab". The new cases need the same construction for other texts, and writing the column count by hand each time invites a mismatch between header and payload. A small TextRecord helper that takes the count from the text removes that risk. GoodText can then call it and still produce the same bytes, so the bad-file cases that use GoodText get the input they get today.

For records that are not text, I use one element each of types 2, 3, 4 and 5, plus an unknown type 9 with no payload. The limit is 16 in all of these cases, which is larger than even the eight bytes of a double. That choice is deliberate: if the limit were small, a refusal could come from the length check and would say nothing about the type check. At 16, the only sound reason to refuse the record is its type.

Each of these refusals also leaves a useful trace in EndReached. That function reports whether the last ReadRecord that gave nothing found the end of the file. A key that is too long, or a float where a key belongs, is still a record that was read, so EndReached must stay false even though the record is the last one in the file. A loader that stops on a false result needs this to distinguish a wrong file from a finished one, so the test checks it in every case of the table.

A truncated key belongs in the same table. A header that claims four bytes followed by only "nam" gives the reader three bytes where it needs four. The record should be refused and not delivered as a shorter key, and EndReached should be false because the reader stopped inside a record. A partial key would be the worst outcome here, because it looks valid and simply names something else.

The existing bad files are worth a second pass through ReadKeyRecord. Their good records are all the text "ab", so each of them must come back as that key, and the read after them must fail with the same endReached value that the ReadRecord test expects. This needs no new data. For the "WholeRecords" file, for example, it means two keys "ab", then false with EndReached true, while the "ShortHeader" file gives one key, then false with EndReached false.

The table reads one record per file, so it cannot show whether the key reader leaves the stream in the right place. A separate test writes a key and an integer matrix three times, then reads them back in turn. The matrices have 1, 2 and 3 columns, so a matrix read out of order shows up in its column count. If ReadKeyRecord consumed too much or too little, the next ReadRecord would probably fail or return the wrong shape.

That test reuses one std::string for all three keys, in the order "template", "kp" and "threshold". The short key after the longer one is intentional, because it shows that the previous content is replaced completely. An implementation that appended to the string, or overwrote only its first bytes, would give a wrong second key. After the third matrix, a further key read must return false with EndReached true.

The golden test already writes "new" through WriteString and compares the raw bytes. Reading the same file back takes only a few more lines and connects those bytes to the key reader. The float record comes first and is read with ReadRecord, then "new" is read with a limit of 3, which is exactly its length. This way the stored form written by WriteString and the form accepted by ReadKeyRecord are checked against one fixed sequence of bytes.

The write-stream check needs one more expectation. ReadRecord already has to return nothing while the operator is open for writing, so ReadKeyRecord on the same operator must return false. I place it just before the existing ReadRecord check, and that check stays as it is.

Some behaviour I leave unpinned on purpose. The contract does not say what the key string holds after a refusal, so no case looks at it. It is also silent about an empty text and about a type 1 record with several rows, and whether those count as keys would have to be checked in the implementation. Expecting a particular answer there would turn an accident into a promise. The opening comment should gain a sentence on ReadKeyRecord, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * back exactly and in order. The reader must stop at the first bad record, with EndReached telling
  * a clean end of file from a stop inside a record. Open refuses a second stream and a path in a
  * missing directory, and Open, WriteRecord and Close return 0 on success and 1 on failure.
+ * ReadKeyRecord takes the next record as a text key: it accepts a key of exactly the byte limit
+ * and refuses a longer key, a record that is not text, and whatever ReadRecord refuses.
  */
 #include "recognition/file_operator.h"
 
@@ -37,6 +39,11 @@
     Append(&b, cols);
     Append(&b, type);
     return b;
+}
+
+// A whole text record: one row of type 1 with a column for each byte of the text.
+QByteArray TextRecord(const QByteArray& text) {
+    return Header(1, static_cast<int32_t>(text.size()), 1) + text;
 }
 
 TEST(FileOperatorTest, RoundTripOfEveryElementType) {
@@ -105,6 +112,42 @@
         "01000000"
         "6e6577");
     EXPECT_EQ(test::ReadBytes(dir.File("g.tpl")).toHex(), expected.toHex());
+    // The same bytes read back as the matrix and then the key.
+    CCmmFileOperatorImp reader;
+    ASSERT_EQ(reader.Open(path, false), 0);
+    ASSERT_TRUE(reader.ReadRecord());
+    std::string key;
+    ASSERT_TRUE(ReadKeyRecord(reader, 3, &key));
+    EXPECT_EQ(key, "new");
+}
+
+TEST(FileOperatorTest, KeysAndMatricesAlternate) {
+    test::TempDir dir;
+    const std::string path = PathOf(dir, "k.tpl");
+    // A short key after a longer one shows that the old text is replaced completely.
+    const std::vector<std::string> keys = {"template", "kp", "threshold"};
+    {
+        CCmmFileOperatorImp file;
+        ASSERT_EQ(file.Open(path, true), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            OcrMatrixPtr m(CreateOcrMatrix(kOcrInt32, 1, static_cast<int>(i) + 1));
+            ASSERT_EQ(file.WriteString(keys[i].c_str()), 0);
+            ASSERT_EQ(file.WriteRecord(m.get()), 0);
+        }
+        ASSERT_EQ(file.Close(), 0);
+    }
+    CCmmFileOperatorImp file;
+    ASSERT_EQ(file.Open(path, false), 0);
+    std::string key;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(ReadKeyRecord(file, 16, &key)) << i;
+        EXPECT_EQ(key, keys[i]);
+        OcrMatrixPtr m = file.ReadRecord();
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->cols, static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(ReadKeyRecord(file, 16, &key));
+    EXPECT_TRUE(file.EndReached());
 }
 
 TEST(FileOperatorTest, OpenRefusesASecondStreamAndMissingFiles) {
@@ -116,7 +159,9 @@
     // While a stream is open, any further Open fails.
     EXPECT_EQ(file.Open(PathOf(dir, "a.tpl"), false), 1);
     EXPECT_EQ(file.Open(PathOf(dir, "b.tpl"), "ab"), 1);
-    // A write stream yields no records.
+    // A write stream yields no keys and no records.
+    std::string key;
+    EXPECT_FALSE(ReadKeyRecord(file, 16, &key));
     EXPECT_FALSE(file.ReadRecord());
     EXPECT_EQ(file.Close(), 0);
     CFileOperator* base = &file;
@@ -147,8 +192,23 @@
     EXPECT_EQ(file.EndReached(), GetParam().endReached);
 }
 
+// The good records all hold "ab", so the same files also serve as lists of keys.
+TEST_P(ReaderBadInputTest, KeysStopAtTheBadRecord) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir.File("bad.tpl"), GetParam().bytes));
+    CCmmFileOperatorImp file;
+    ASSERT_EQ(file.Open(PathOf(dir, "bad.tpl"), false), 0);
+    std::string key;
+    for (int i = 0; i < GetParam().goodRecords; ++i) {
+        ASSERT_TRUE(ReadKeyRecord(file, 16, &key)) << i;
+        EXPECT_EQ(key, "ab");
+    }
+    EXPECT_FALSE(ReadKeyRecord(file, 16, &key));
+    EXPECT_EQ(file.EndReached(), GetParam().endReached);
+}
+
 // A valid 1x2 byte record holding "ab".
-QByteArray GoodText() { return Header(1, 2, 1) + QByteArray("ab"); }
+QByteArray GoodText() { return TextRecord("ab"); }
 
 // A stray byte or a five-byte header stops the reader inside a record, so EndReached stays false,
 // and a 2x2 double record needs 32 bytes but finds 20. 46341 squared is 2147488281, just above the
@@ -170,5 +230,47 @@
         BadFileCase{"UnknownTypeWithElements", Header(1, 2, 7), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    QByteArray bytes;  // a file of one record
+    size_t maxLength;
+    const char* key;  // the key expected, or null when the record must be refused
+};
+
+class KeyRecordTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyRecordTest, AcceptsOrRefusesTheRecord) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir.File("key.tpl"), GetParam().bytes));
+    CCmmFileOperatorImp file;
+    ASSERT_EQ(file.Open(PathOf(dir, "key.tpl"), false), 0);
+    std::string key;
+    const bool accepted = ReadKeyRecord(file, GetParam().maxLength, &key);
+    ASSERT_EQ(accepted, GetParam().key != nullptr);
+    if (accepted) {
+        EXPECT_EQ(key, GetParam().key);
+    }
+    // A refused record is not the end of the file, even when it is the last one.
+    EXPECT_FALSE(file.EndReached());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyRecordTest,
+    ::testing::Values(
+        KeyCase{"BelowTheLimit", TextRecord("name"), 16, "name"},
+        KeyCase{"AtTheLimit", TextRecord("name"), 4, "name"},
+        KeyCase{"OneByteOverTheLimit", TextRecord("name"), 3, nullptr},
+        // One character of two UTF-8 bytes: the limit counts the bytes.
+        KeyCase{"TwoByteCharacterAtTheLimit", TextRecord("\xc3\xa9"), 2, "\xc3\xa9"},
+        KeyCase{"TwoByteCharacterOverTheLimit", TextRecord("\xc3\xa9"), 1, nullptr},
+        // The limit exceeds the size of these elements, so only the type can refuse them.
+        KeyCase{"Int32", Header(1, 1, 2) + QByteArray(4, 'x'), 16, nullptr},
+        KeyCase{"Int32Alt", Header(1, 1, 3) + QByteArray(4, 'x'), 16, nullptr},
+        KeyCase{"Float", Header(1, 1, 4) + QByteArray(4, 'x'), 16, nullptr},
+        KeyCase{"Double", Header(1, 1, 5) + QByteArray(8, 'x'), 16, nullptr},
+        KeyCase{"UnknownType", Header(1, 1, 9), 16, nullptr},
+        KeyCase{"TruncatedText", Header(1, 4, 1) + QByteArray("nam"), 16, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orbisk
